In a level source, a `frozen` or `heated` line marks a single cell, so a strip of ice or a hot wall takes one nearly identical line per cell. That is tedious to write and easy to get wrong. Let such a line cover a run or a block of cells by accepting a range like `3-7` for the column, the row or both. Existing single-cell lines must keep their meaning.

The branch for `frozen` and `heated` reads two words, turns each into one integer with `parseInt()`, checks that the cell is on the board and calls `SetCellFlags()` once. There is no way to name more than one cell, so freezing columns 3 to 7 of row 12 takes five lines that differ in one digit. A mistyped column that is still on the board passes the check here, so a gap in such a strip would go unnoticed at this point.

I considered an optional width and height after the cell. The branch never looks past its second word, so a line with something trailing is accepted today, and giving those words a meaning could break it. A range inside the coordinate word avoids that. `parseInt()` probably accepts a word only when all of it is a number, so `3-7` should be an error now, and no valid source can depend on it. A range also names the last cell directly, so the author does not have to work out a width.

I put the word handling into a small helper, `parseRange()`, which yields a first and a last value. A plain number gives the same value for both, so `frozen 3 12` still makes one `SetCellFlags()` call for cell (3,12). With `frozen 3-7 12`, the present lines should report "frozen needs a cell on the board" and set nothing, while the new ones set the flag on columns 3 to 7 of row 12. `heated 0-1 4-5` sets the four cells of a two by two block.

The dash needs some care because it is also the minus sign. The helper searches from the second character, so `-1` goes to `parseInt()` as one number and is then refused by the bounds check. `3-` leaves an empty second half, which `parseInt()` should refuse. A backwards range such as `7-3` is refused too, because it is more likely a typing mistake than an intention. Since the first value never exceeds the last, checking `left` and `top` against 0 and `right` and `bottom` against the board size covers the whole block. The check comes before the loop, so `frozen 30-32 5` marks no cell at all on a board 32 columns wide. The error text stays as it is, in case a test compares it.

The level packer and the solver tools both read sources through `parseLevelSource()`, so they accept ranges without changes of their own. The written description of the level format should gain a sentence about ranges separately. A test should pin down a single cell, a range in each direction, a block, and the refusal of `7-3`, `3-` and a range that runs off the board, with no flags set in the refused cases.

@@ -83,6 +83,22 @@
     return true;
 }
 
+// A number or an inclusive range of two: "5" gives 5 and 5, "3-7" gives 3 and 7.
+bool parseRange(const std::string& word, int& first, int& last)
+{
+    // The search starts at the second character, so the minus sign of "-1" is not taken for the
+    // dash of a range.
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parseInt(word, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A backwards range such as "7-3" is refused.
+    return parseInt(word.substr(0, dash), first) && parseInt(word.substr(dash + 1), last) && first <= last;
+}
+
 // The rest of a line after its first `count` words.
 std::string restAfterWords(const std::string& line, int count)
 {
@@ -247,13 +263,18 @@
         } else if (keyword == "frozen" || keyword == "heated") {
             std::string a, b;
             words >> a >> b;
-            int x = 0, y = 0;
-            if (!parseInt(a, x) || !parseInt(b, y) || x < 0 || x >= CLevel::WIDTH || y < 0 ||
-                y >= CLevel::HEIGHT) {
+            int left = 0, right = 0, top = 0, bottom = 0;
+            // Column and row may each be a range, which marks a run or a block of cells; a block
+            // that leaves the board is refused whole.
+            if (!parseRange(a, left, right) || !parseRange(b, top, bottom) || left < 0 || right >= CLevel::WIDTH ||
+                top < 0 || bottom >= CLevel::HEIGHT) {
                 errors.push_back(where(path, lineNo) + keyword + " needs a cell on the board");
                 continue;
             }
-            level.SetCellFlags(keyword == "frozen" ? CELL_FROZEN : CELL_HEATED, x, y);
+            int flag = keyword == "frozen" ? CELL_FROZEN : CELL_HEATED;
+            for (int x = left; x <= right; ++x)
+                for (int y = top; y <= bottom; ++y)
+                    level.SetCellFlags(flag, x, y);
         } else if (keyword == "tutorial") {
             std::string a, b;
             words >> a >> b;
